The test certificate builder takes its server names only in OpenSSL's typed form, such as `DNS:localhost` or `IP:127.0.0.1`. A test that passes a plain `localhost` or `::1` gets no certificate. Please let a name list hold plain host names and IP addresses as well, mixed freely with typed entries, and have each plain one certified as the right kind of name. A plain entry that is a mistyped IPv4 address, or that has characters no host name has, should fail with a message quoting it. The typed lists that the fake servers use today must give the same names as before.

Today `make_test_certificates` hands its `names` string straight to `make_cert`, and `make_cert` passes it as the value of the `NID_subject_alt_name` extension. Nothing on that path looks at the text, so the caller has to write exactly what OpenSSL expects in a subjectAltName value: a comma-separated list in which each entry starts with its type. The need for a type in front of `localhost` is therefore a detail of OpenSSL's configuration syntax that reaches into every test wanting its own names.

Take `localhost, ::1` as input. Under the present lines that exact string becomes the extension value. OpenSSL finds no type in front of `localhost` and refuses the value, which probably surfaces as a general failure to build an extension, without saying which name was wrong. The caller has to know to write `DNS:localhost,IP:::1`, and the second half of that is hard to read, because the colon after `IP` runs into those of the address.

I want to keep the single string parameter. The fake HTTP and WebSocket servers call the function with `kLoopbackNames` or `kAnotherHostNames`, or with no argument, and those calls should stay as they are. A separate parameter for plain names would need a different declaration and would split one list into two. Plain entries fit into the same string, because a plain entry can be told apart from a typed one by looking at it.

The order of the checks in `typed_name` matters. The obvious rule is that an entry with a colon already has a type, but an IPv6 address has colons of its own. So the address check comes first, and only an entry that is not an address is then searched for a colon. A typed entry cannot be mistaken for an address here: `IP:127.0.0.1` and `DNS:localhost` both begin with a type containing letters that are not hexadecimal digits, so neither parses as IPv6.

For the address check I use `a2i_IPADDRESS` from `openssl/x509v3.h` instead of writing a parser or bringing in socket headers. It handles both address families, and OpenSSL is the one that has to accept the value afterwards, so the two cannot easily disagree. It returns an allocated `ASN1_OCTET_STRING`, which fits the `Owned` pattern once `Free` has an overload for that type. `is_address` needs only to know whether the pointer is null, and the temporary owner releases the object at the end of the expression.

Treating whatever remains as a host name would be too generous. `127.0.0.256` is not an address and has no colon, so it would turn into `DNS:127.0.0.256`. The certificate would be built without complaint, and the test would fail much later, in a TLS handshake that rejects the host. An entry made up only of digits and dots is therefore refused at once, with the message `test certificate: malformed address in names: 127.0.0.256`. Someone who really wants such a DNS entry can still write the type in front of it.

The same reasoning covers a forgotten comma or an e-mail address without its type. `localhost 127.0.0.1` contains a space inside the entry, and `a@b` contains an at sign, so neither is a host name. `typed_name` accepts letters, digits, hyphens, underscores, dots and asterisks, and refuses the rest with the entry quoted. The asterisk is there because a wildcard such as `*.example` is a legitimate name for a server certificate. I allow the underscore because such names do occur in practice, and a test helper gains nothing by being strict about it.

Entries that contain a colon but are not addresses go through untouched, so OpenSSL still judges them. That keeps types like `URI` and `email` working without a list of known types here that could fall out of date. It also means that `localhost:8080` is not turned into a DNS name: OpenSSL sees `localhost` as an unknown type and rejects it. An empty entry, for instance from a doubled comma, is likewise passed on empty, so it is still OpenSSL that turns it down.

One word needs special care. Some of the neighbouring extension values begin with `critical,`, and a caller may use the same prefix in a name list, where OpenSSL reads it as a flag for the whole extension. Without an exception, `critical,DNS:localhost` would become `DNS:critical,DNS:localhost`, which silently drops the flag and adds a host. So `subject_alt_names` leaves `critical` alone when it is the first entry and a comma follows it. Anywhere else it is an ordinary host name.

Spaces and tabs around an entry are trimmed before it is examined, because people write lists with a space after the comma, and `::1` with a space in front should still count as an address. With that, the earlier example `localhost, ::1` gives `DNS:localhost,IP:::1`. OpenSSL splits an entry at its first colon, so the last part reads as type `IP` with the value `::1`. The default list, `IP:127.0.0.1,DNS:localhost`, comes out character for character as it went in.

I do the conversion at the top of `make_test_certificates`, before the first `make_key` call, so a malformed plain entry fails before any key is generated. From there on the string is in typed form, and I call it `alt_names` both there and in `make_cert` to keep it distinct from what the caller wrote. The authority still passes an empty string for this parameter, since only the branch for the server certificate uses it.

A test should build a certificate for a mixed list such as `localhost, ::1, DNS:other.example`, read `server_cert_pem` back, and check that it matches both host names and the IPv6 address, using OpenSSL's `X509_check_host` and `X509_check_ip_asc`. It should also check that `127.0.0.256` and `localhost 127.0.0.1` throw a `std::runtime_error` whose text contains the entry. A case for `critical,localhost` should confirm that the extension is critical and that the certificate does not match a host called `critical`.

@@ -4,6 +4,10 @@
  * key signs the server certificate and its name and key identifier are copied into it. OpenSSL
  * objects are held by owning pointers, so a step that throws through `require` releases what was
  * built before it.
+ *
+ * The server's names may be written with their subjectAltName type ("DNS:localhost", "IP:::1") or
+ * without it ("localhost", "::1"), in any mixture. Plain names are given their type first, so a
+ * malformed one is refused before any key is made.
  */
 #include "tests/support/test_certs.hpp"
 
@@ -22,12 +26,58 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether OpenSSL reads `text` as an IPv4 or IPv6 address.
+bool is_address(const std::string& text) {
+  return Owned<ASN1_OCTET_STRING>(a2i_IPADDRESS(text.c_str())) != nullptr;
+}
+
+// One entry of a name list with its subjectAltName type in front.
+std::string typed_name(const std::string& entry) {
+  // Asked before looking for a type, since an IPv6 address has colons of its own.
+  if (is_address(entry)) return "IP:" + entry;
+  // A colon means that the entry states its type. OpenSSL judges such an entry, and an empty one.
+  if (entry.empty() || entry.find(':') != std::string::npos) return entry;
+  // As a DNS name, a mistyped IPv4 address would only fail later, in some client's handshake.
+  require(entry.find_first_not_of("0123456789.") != std::string::npos,
+          ("malformed address in names: " + entry).c_str());
+  // The asterisk is for wildcard names.
+  require(entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-_.*") == std::string::npos,
+          ("malformed host name in names: " + entry).c_str());
+  return "DNS:" + entry;
+}
+
+// Turns a comma-separated list of typed and plain names into a subjectAltName value.
+std::string subject_alt_names(const std::string& names) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = names.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string entry = trimmed(names.substr(start, last ? comma : comma - start));
+    // A leading "critical," is a flag for the whole extension, not a host.
+    const bool flag = start == 0 && !last && entry == "critical";
+    if (start != 0) out += ',';
+    out += flag ? entry : typed_name(entry);
+    if (last) return out;
+    start = comma + 1;
+  }
 }
 
 Owned<EVP_PKEY> make_key() {
@@ -50,7 +100,7 @@
 }
 
 Owned<X509> make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, long serial,
-                      const std::string& names) {
+                      const std::string& alt_names) {
   Owned<X509> cert(X509_new());
   require(cert != nullptr, "allocation");
   // Versions count from zero: 2 means X.509 v3, the one that allows extensions.
@@ -76,7 +126,7 @@
     add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
     add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
     add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-    add_ext(cert.get(), signer, NID_subject_alt_name, names.c_str());
+    add_ext(cert.get(), signer, NID_subject_alt_name, alt_names.c_str());
     add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid");
   }
   // Comes last because the signature covers every field and extension.
@@ -98,11 +148,12 @@
 }  // namespace
 
 TestCertificates make_test_certificates(const std::string& names) {
+  const std::string alt_names = subject_alt_names(names);
   auto ca_key = make_key();
   auto ca = make_cert(ca_key.get(), "tevra test authority", nullptr, ca_key.get(), 1, {});
   auto key = make_key();
   // The names are in subjectAltName only: a client must not take them from the common name.
-  auto cert = make_cert(key.get(), "tevra test server", ca.get(), ca_key.get(), 2, names);
+  auto cert = make_cert(key.get(), "tevra test server", ca.get(), ca_key.get(), 2, alt_names);
   TestCertificates out;
   out.ca_pem = to_pem([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); });
   out.server_cert_pem = to_pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
